When a Variant conversion fails, the error carries only its number and the standard description. The conversions that can throw are toDouble, toInt, toInt64, toBool and toDate, and none of them gives the error a source. A log entry for a type mismatch or an overflow therefore does not show which conversion was asked for, or whether the value was Null, a text or something else. A failed conversion should report both in the error's source, naming the conversion the caller actually called. Numbers, descriptions and successful results must stay as they are, and the value itself must not appear.

An RtError has three parts that the error logs record: number, description and source. The conversions here fill in the first two only. The default branch of toDouble and the last line of toDate throw RtError::standard(RtError::TypeMismatch), and the range check in toInt throws RtError::standard(RtError::Overflow). Called with the number alone, standard leaves the source empty. A Null passed to toDouble and an unreadable text passed to toDate therefore end up as the same failure, although their causes are quite different.

The other failures start one level down. A text in toDouble goes to rt::strictNumber, which throws 13 when the text is no number. toInt and toInt64 pass the result of toDouble to rt::toInt32 and rt::toInt64, which throw 6 when it is out of range. Those helpers receive a plain text or a double, so they cannot know that a Variant was involved or which kind it held. Only the conversions in this file know both facts, so the source has to be supplied here.

I want the source to read like "Variant::toInt (Text)": the member function, then the kind of the value. The kind matters because the same call fails for different reasons. A Null usually points at a database column without a value, while a Text points at bad input. Empty and Null are separate kinds in this class, so toDate on a value that was never set should say Empty rather than Null.

I leave the value out on purpose. A Bytes value can be long, and a text can be anything the user typed, so copying either into every log entry is a poor default. I also leave the description alone. It is the standard text for the number, and other code may show it or compare it, whereas the source field exists to say where a failure comes from.

For the direct throws, passing the source as the second argument of RtError::standard is enough. For the failures that come from the rt functions, I prefer to catch the RtError and throw a new one with the same number, description and native error code, and only the source replaced. The alternative for texts is to call rt::readStrict and throw 13 myself when it returns nothing. That would restate a decision that strictNumber already makes, and the range errors of toInt32 and toInt64 would still need a catch. One small template that runs a callable and names its failure covers all of these cases without assuming which number the helper throws.

Nesting needs a decision, because toInt, toInt64 and toBool all go through toDouble. If the innermost name won, a failed toBool would be reported as toDouble, and a reader would then look for a toDouble call that the calling code does not contain. So each outer conversion replaces the source with its own name, and the report matches what the caller wrote. This also replaces any source the rt functions might set themselves. They probably set none, and the name of the conversion is more useful to the reader of a log in any case.

Take a Variant holding the text "abc" and call toInt on it. Today strictNumber throws 13, the exception passes through toDouble and toInt unchanged, and nothing in either function adds a source. With the change, toDouble first sets "Variant::toDouble (Text)", and toInt then replaces it with "Variant::toInt (Text)". The caller still catches number 13 with the same description. As a second case, a Variant holding the whole number 3000000000 is above INT_MAX, so toInt throws 6 from its own range check with an empty source today. Afterwards it throws the same 6 with the source "Variant::toInt (Int)".

Successful conversions return exactly what they return now, because the wrapper only passes the callable's result through. The try block does no work unless something is thrown. A failing nested conversion throws two or three times instead of once, which is acceptable on an error path. Only RtError is caught, so another exception, such as a failed allocation, goes on unchanged.

Callers use these functions widely, for example toInt on a recordset value or toDate on a grid cell, and none of those calls has to change. The visible difference is that source() is no longer empty when such a call fails. If some trap fills in its own name only when the source is empty, its log entry will now show the conversion instead. I think that is the better information, but it still has to be checked where the traps build their entries.

A test should pin number, description and source together for each conversion that can fail. Useful cases are Null in toDouble, a text that is no number in toInt, toInt64 and toBool, an Int beyond 32 bits in toInt, and an Empty value in toDate. The toBool case matters most, because it shows that the outer conversion's name replaces the one set in toDouble. One more check should compare the description with RtError::standardText of the same number, so that the new detail does not find its way into the message.

@@ -2,6 +2,47 @@
 #include "Dates.h"
 #include "Numbers.h"
 #include "RtError.h"
+
+namespace {
+
+// The name of a kind, as the source of a failed conversion gives it.
+QString kindName(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Empty: return QStringLiteral("Empty");
+    case Variant::Kind::Null: return QStringLiteral("Null");
+    case Variant::Kind::Bool: return QStringLiteral("Bool");
+    case Variant::Kind::Int: return QStringLiteral("Int");
+    case Variant::Kind::Double: return QStringLiteral("Double");
+    case Variant::Kind::Text: return QStringLiteral("Text");
+    case Variant::Kind::Date: return QStringLiteral("Date");
+    case Variant::Kind::DateTime: return QStringLiteral("DateTime");
+    case Variant::Kind::Bytes: return QStringLiteral("Bytes");
+    }
+    return {};
+}
+
+// The source of a failed conversion, such as "Variant::toInt (Text)". The value itself is left out:
+// it may be long, or something the user typed.
+QString conversionSource(const char* conversion, Variant::Kind kind)
+{
+    return QStringLiteral("Variant::%1 (%2)").arg(QString::fromLatin1(conversion), kindName(kind));
+}
+
+// Runs a conversion whose failure comes from further down. The failure keeps its number and
+// description; its source is replaced, so of two nested conversions the outer one is named,
+// which is the one the caller asked for.
+template <typename Convert>
+auto withSource(const char* conversion, Variant::Kind kind, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RtError& e) {
+        throw RtError(e.number(), e.description(), conversionSource(conversion, kind), e.nativeError());
+    }
+}
+
+} // namespace
 
 Variant::Variant(Variant&& other) noexcept(std::is_nothrow_move_constructible_v<Storage>) = default;
 
@@ -29,11 +70,12 @@
     case Kind::Bool: return std::get<bool>(m_v) ? -1 : 0;
     case Kind::Int: return double(std::get<qint64>(m_v));
     case Kind::Double: return std::get<double>(m_v);
-    case Kind::Text: return rt::strictNumber(std::get<QString>(m_v));
+    case Kind::Text:
+        return withSource("toDouble", kind(), [this] { return rt::strictNumber(std::get<QString>(m_v)); });
     // Days since 30 December 1899: 1 January 1900 gives 2, and earlier dates are negative.
     case Kind::Date: return double(QDate(1899, 12, 30).daysTo(std::get<QDate>(m_v)));
     // Null, DateTime and Bytes end here.
-    default: throw RtError::standard(RtError::TypeMismatch);
+    default: throw RtError::standard(RtError::TypeMismatch, conversionSource("toDouble", kind()));
     }
 }
 
@@ -42,10 +84,10 @@
     if (kind() == Kind::Int) {
         const qint64 v = std::get<qint64>(m_v);
         if (v < INT_MIN || v > INT_MAX)
-            throw RtError::standard(RtError::Overflow);
+            throw RtError::standard(RtError::Overflow, conversionSource("toInt", kind()));
         return int(v);
     }
-    return rt::toInt32(toDouble());
+    return withSource("toInt", kind(), [this] { return rt::toInt32(toDouble()); });
 }
 
 qint64 Variant::toInt64() const
@@ -53,7 +95,7 @@
     // Returned directly because a double can't hold every whole number beyond 2^53 exactly.
     if (kind() == Kind::Int)
         return std::get<qint64>(m_v);
-    return rt::toInt64(toDouble());
+    return withSource("toInt64", kind(), [this] { return rt::toInt64(toDouble()); });
 }
 
 bool Variant::toBool() const
@@ -64,7 +106,7 @@
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     }
     // Text other than the two words must read as a number, so "0" is false.
-    return toDouble() != 0;
+    return withSource("toBool", kind(), [this] { return toDouble() != 0; });
 }
 
 QDate Variant::toDate() const
@@ -78,7 +120,7 @@
         break;
     default: break;
     }
-    throw RtError::standard(RtError::TypeMismatch);
+    throw RtError::standard(RtError::TypeMismatch, conversionSource("toDate", kind()));
 }
 
 QByteArray Variant::toBytes() const
